When listing or opening a MIDI port fails, the text the caller gets is only the bare reason. It does not say what was being attempted or, for a reason reported by RtMidi, reliably which port was meant. Two failures in opening a numbered port can even end in "MIDI port call failed": a port without a name, and a port that stays closed without a report. Make the failure texts of listing, opening, making a virtual port and closing say what was attempted, with the port's number or name where known, before the reason. Results and failure kinds stay as they are.

The text a caller gets from ListPorts, OpenPort or OpenVirtualPort is whatever was recorded through Fail, and Finish copies it unchanged from FLastErrorText into AFailureText. When the record comes from the error sink or from a catch block, that text is RtMidi's own message. Such a message describes the step inside RtMidi that went wrong, and nothing in this code adds which of our calls was running or which port it concerned.

This matters because TMidiIn and TMidiOut both list ports and open them by number, each with a single failure string. A user with several devices who probably sees that string in a message has to guess which device is meant. The information exists at the moment of failure: OpenPort has AIndex and soon afterwards the port's name, OpenVirtualPort has APortName, and the loop in ListPorts has its counter.

Two branches of OpenPort are worse. If getPortName returns an empty name without a report, or if openPort returns without a report and isPortOpen is false, the function goes to Finish(false, AFailureText) with nothing recorded. Finish then supplies "MIDI port call failed". That sentence fits any failure at all, although OpenPort knows exactly which check stopped it.

An example makes the gap concrete. Say OpenPort(2) finds a port named "Synth 20:0", and RtMidi reports the text "connection refused" while opening it. Today the caller receives just "connection refused". With the change it receives: Cannot open MIDI port number 2 "Synth 20:0": connection refused. The reason is still there word for word, only with the attempt in front of it.

A second example is a number out of range: OpenPort(5) with 2 ports. Today the text is "No MIDI port number 5 (2 ports)", and it becomes "Cannot open MIDI port number 5: No MIDI port number 5 (2 ports)". The number appears twice, which is a little wordy. I accept that, because one uniform shape is easier to rely on than an exception for this branch, and anyone searching for the present sentence still finds it.

The obvious place for the prefix is Finish, but it takes only AOk and AFailureText and is declared in the header, as are the data members. I want to keep this inside the implementation, so I neither give Finish another parameter nor store the current attempt in the object. Instead, each call holds its attempt in a local string and hands it over when it ends.

The code that adds the prefix has to reach FLastErrorText and the private Finish. TMidiPortErrorSink is already a friend of TMidiPort, so static functions there have that access. FinishAttempt calls Finish first, so the success path and the fallback text keep working as they do. Only after a false result does it prefix FLastErrorText and copy the outcome to AFailureText. LastErrorText and the returned text therefore stay equal.

Prefixing inside Fail or inside OnError would be wrong. The sink knows only the port object and RtMidi's error type and text, not the call in progress. Fail is also used by TMidiOutputPort for its own failures, which have nothing to do with listing or opening. Adding the attempt at the end of the call leaves both of them alone.

In ListPorts the attempt starts as "Cannot list the MIDI ports", which covers a missing client and a failing getPortCount. Inside the loop it is set before each getPortName call. With 3 ports and a failure at the second one, the text begins with "Cannot read the name of MIDI port number 1 (3 ports)", counted from zero like the numbers OpenPort takes. The contents of ANames after a failure do not change, because the append and the loop condition stay the same.

In OpenPort the attempt first carries only the number, and the name joins it once getPortName has delivered a usable one. The name goes in through the last arg call, so a percent sign in a device name cannot be mistaken for another placeholder. The empty name gets a reason of its own. So does the port that stays closed, but I record that one only after client->closePort(), because a report from that cleanup can already become the recorded reason today and should keep its kind. Both new reasons use mpfError, which is the kind the fallback gives now.

There is a subtle case after a successful open. AfterOpen runs when FOpen is already true, and if RtMidi reports something during that hook, Finish(true, AFailureText) still returns false. Saying "Cannot open" would be misleading there, since the port is open. Both opening functions therefore end through FinishOpened, which says that the opened port could not be set up. Whether such a call should also close the port is a separate question, and I leave that behaviour alone.

ClosePort returns nothing, but a failure in it is still recorded through Fail, and LastErrorText can show it. I add the attempt there directly, and it has to happen before FOpenedPortName is cleared, or the text would name an empty port. When ClosePort runs at the start of OpenPort, its text does not leak into the new call: a new failure records a fresh text, and a success goes through the clearing branch of Finish. For the same reason no text gets two prefixes, since each call adds its attempt once.

The comment in Finish that cites the empty port name in OpenPort as an unrecorded false result becomes untrue, so it needs rewording. The fallback itself stays as a safety net. I also extend the file's opening comment, because it describes how a call ends. I should still check that nothing elsewhere compares a failure text for equality; callers probably only pass it on.

Tests should pin down the shape of the texts and the unchanged kinds. The easiest case is OpenPort with -1 on a reachable service: it must return false with mpfBadPort, and the text must start with "Cannot open MIDI port number -1" and still contain "No MIDI port number -1". The returned text should equal LastErrorText. A later successful call should leave LastFailure at mpfNone and LastErrorText empty. The empty-name and silently closed branches need an RtMidi client under the test's control, so they are harder to reach.

@@ -4,6 +4,10 @@
  * in a try block, and Finish turns the flag into the result and the text. Failures come thrown or
  * through the error sink, and both end in Fail, so the flag has to be looked at even when nothing
  * was thrown. The subclass owns the client; FClient only points to it.
+ *
+ * RtMidi's own text need not tell which call or which port it is about. So each call keeps a
+ * phrase on what it attempts, and the helpers in TMidiPortErrorSink put it in front of the
+ * recorded reason when the call ends in a failure.
  */
 #include "platform/TMidiPort.h"
 
@@ -40,6 +44,36 @@
         if (!port->FCallFailed)
             port->Fail(failure, QString::fromStdString(AText));
     }
+
+    // The functions below stand here because this class is the friend that may reach the
+    // recorded failure of a port.
+
+    // Puts what the call attempted in front of the recorded reason. To be called once per failed
+    // call, after the reason was recorded.
+    static void AddAttempt(TMidiPort* APort, const QString& AAttempt)
+    {
+        APort->FLastErrorText = AAttempt + QStringLiteral(": ") + APort->FLastErrorText;
+    }
+
+    // Ends a call as Finish does, and lets the text of a failure begin with AAttempt.
+    static bool FinishAttempt(TMidiPort* APort, bool AOk, const QString& AAttempt, QString& AFailureText)
+    {
+        if (APort->Finish(AOk, AFailureText))
+            return true;
+        AddAttempt(APort, AAttempt);
+        // Finish handed out the bare reason; the caller gets the same text as LastErrorText.
+        AFailureText = APort->LastErrorText();
+        return false;
+    }
+
+    // Ends a call that opened its port. The port is open by now, so a failure can only come from
+    // the AfterOpen hook, and the text must not claim that the port could not be opened.
+    static bool FinishOpened(TMidiPort* APort, QString& AFailureText)
+    {
+        const QString attempt =
+            QStringLiteral("Cannot set up the opened MIDI port \"%1\"").arg(APort->OpenedPortName());
+        return FinishAttempt(APort, true, attempt, AFailureText);
+    }
 };
 
 TMidiPort::TMidiPort(TMidiPortApi AApi, const QString& AClientName, const QString& AOwnPortName)
@@ -67,8 +101,8 @@
         FLastErrorText.clear();
         return true;
     }
-    // Covers a false result that nobody recorded, such as the empty port name in OpenPort, so the
-    // caller still gets a text.
+    // A safety net for a false result that nobody recorded, so the caller still gets a text. The
+    // calls below record a reason of their own wherever they know one.
     if (!FCallFailed)
         Fail(mpfError, QStringLiteral("MIDI port call failed"));
     AFailureText = FLastErrorText;
@@ -103,19 +137,23 @@
 {
     ANames.clear();
     BeginCall();
+    QString attempt = QStringLiteral("Cannot list the MIDI ports");
     RtMidi* client = Client();
     if (!client)
-        return Finish(false, AFailureText);
+        return TMidiPortErrorSink::FinishAttempt(this, false, attempt, AFailureText);
     try {
         const unsigned count = client->getPortCount();
         // Stops at the first failed name; the names read before it stay in ANames although the
         // result is false.
-        for (unsigned i = 0; i < count && !FCallFailed; ++i)
+        for (unsigned i = 0; i < count && !FCallFailed; ++i) {
+            // Set before the name is read, so a failure tells at which port the listing stopped.
+            attempt = QStringLiteral("Cannot read the name of MIDI port number %1 (%2 ports)").arg(i).arg(count);
             ANames.append(QString::fromStdString(client->getPortName(i)));
-    } catch (const RtMidiError& e) {
-        Fail(mpfError, QString::fromStdString(e.getMessage()));
-    }
-    return Finish(true, AFailureText);
+        }
+    } catch (const RtMidiError& e) {
+        Fail(mpfError, QString::fromStdString(e.getMessage()));
+    }
+    return TMidiPortErrorSink::FinishAttempt(this, true, attempt, AFailureText);
 }
 
 bool TMidiPort::OpenPort(int AIndex, QString& AFailureText)
@@ -124,46 +162,61 @@
     // new one.
     ClosePort();
     BeginCall();
+    // Only the number is known at first; the name joins it below.
+    QString attempt = QStringLiteral("Cannot open MIDI port number %1").arg(AIndex);
+    const auto failed = [&] {
+        return TMidiPortErrorSink::FinishAttempt(this, false, attempt, AFailureText);
+    };
     RtMidi* client = Client();
     if (!client)
-        return Finish(false, AFailureText);
+        return failed();
     try {
         // RtMidi's JACK service connects to an empty name rather than fail: check first.
         const unsigned count = client->getPortCount();
         if (FCallFailed)
-            return Finish(false, AFailureText);
+            return failed();
         // With 2 ports, 0 and 1 pass, while -1 and 2 fail.
         if (AIndex < 0 || unsigned(AIndex) >= count) {
             Fail(mpfBadPort, QStringLiteral("No MIDI port number %1 (%2 ports)").arg(AIndex).arg(count));
-            return Finish(false, AFailureText);
+            return failed();
         }
         const QString name = QString::fromStdString(client->getPortName(unsigned(AIndex)));
-        if (FCallFailed || name.isEmpty())
-            return Finish(false, AFailureText);
+        if (FCallFailed)
+            return failed();
+        if (name.isEmpty()) {
+            Fail(mpfError, QStringLiteral("The port has no name; it may have been removed"));
+            return failed();
+        }
+        // The name goes in last, so a percent sign in it is not taken for a placeholder.
+        attempt = QStringLiteral("Cannot open MIDI port number %1 \"%2\"").arg(AIndex).arg(name);
         client->openPort(unsigned(AIndex), FOwnPortName.toStdString());
         if (FCallFailed || !client->isPortOpen()) {
             // Closes the client directly: FOpen is not set yet, so ClosePort would return without
             // doing anything.
             client->closePort();
-            return Finish(false, AFailureText);
+            // Comes after the closing, so that a report from there is still preferred.
+            if (!FCallFailed)
+                Fail(mpfError, QStringLiteral("RtMidi left the port closed without giving a reason"));
+            return failed();
         }
         FOpen = true;
         FOpenedPortName = name;
     } catch (const RtMidiError& e) {
         Fail(mpfError, QString::fromStdString(e.getMessage()));
-        return Finish(false, AFailureText);
+        return failed();
     }
     AfterOpen();
-    return Finish(true, AFailureText);
+    return TMidiPortErrorSink::FinishOpened(this, AFailureText);
 }
 
 bool TMidiPort::OpenVirtualPort(const QString& APortName, QString& AFailureText)
 {
     ClosePort();
     BeginCall();
+    const QString attempt = QStringLiteral("Cannot make the virtual MIDI port \"%1\"").arg(APortName);
     RtMidi* client = Client();
     if (!client)
-        return Finish(false, AFailureText);
+        return TMidiPortErrorSink::FinishAttempt(this, false, attempt, AFailureText);
     try {
         client->openVirtualPort(APortName.toStdString());
     } catch (const RtMidiError& e) {
@@ -171,12 +224,12 @@
     }
     if (FCallFailed) {
         client->closePort();
-        return Finish(false, AFailureText);
+        return TMidiPortErrorSink::FinishAttempt(this, false, attempt, AFailureText);
     }
     FOpen = true;
     FOpenedPortName = APortName;
     AfterOpen();
-    return Finish(true, AFailureText);
+    return TMidiPortErrorSink::FinishOpened(this, AFailureText);
 }
 
 void TMidiPort::ClosePort()
@@ -191,6 +244,10 @@
     } catch (const RtMidiError& e) {
         Fail(mpfError, QString::fromStdString(e.getMessage()));
     }
+    // There is no result to return, but LastErrorText still tells which port it was. Needs the
+    // name, so it comes before the name is cleared.
+    if (FCallFailed)
+        TMidiPortErrorSink::AddAttempt(this, QStringLiteral("Cannot close MIDI port \"%1\"").arg(FOpenedPortName));
     // The port counts as closed even when RtMidi failed to close it.
     FOpen = false;
     FOpenedPortName.clear();
